Cameras and photo editors write a picture's description, camera make, camera model, software, artist and copyright into the Exif data of a JPEG. Today, reading a JPEG's main image through the still-image reader takes none of these from the Exif data when it completes the result, although the metadata list already has a place for text items. Please deliver these six fields as the matching QuickTime user-data text items with the first image, whether or not pixels are asked for. Text the JPEG reader has already supplied must win. Damaged or empty fields should be skipped without failing the image.

When `ReadJPEGImage` has read the main image, it does one more thing to the result: if `thumbnail` is true, it sets `out->count` to 2. Then it returns. The function has a `JPEGSegments` in hand, whose `exif` member holds the Exif payload, but the text in that payload adds nothing to `out->metadata` at this point. The need is therefore plain: the data is already in memory, and the result type already describes text items as user-data types that begin with 0xA9.

An Exif payload is a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. That directory describes the main image, and its entries are 12 bytes each: tag, type, count and value. The six fields I want are type 2, which is ASCII. I map them with a table, `kExifTexts`, so that another field later costs one line and the walk over the directory does not change.

I considered doing this inside `ReadJPEGStill`. Several formats have separate posix and win readers, so the JPEG one is probably split by platform as well, and the same parsing would then have to exist twice. `ReadJPEGImage` is shared and already deals with Exif, so it is the better home. `PNGTextItem` also maps names to text items, but it takes PNG keywords, and camera make and model probably have no keyword there. A numeric table is more direct.

I still have to check whether `ReadJPEGStill` on either platform already produces some of these items, for instance a description from a JPEG comment. The new code does not depend on the answer. `AddExifText` looks for an item of the same type in `out->metadata` before it appends one, so whatever the reader has supplied wins. The same check settles a directory that repeats a tag: the first usable entry is kept and later ones are ignored.

Take a payload that starts with `MM`, has its directory at offset 8, and holds one entry: tag 0x010F, type 2, count 5, offset 26, with `Acme` and a NUL at offset 26. Under the present lines the successful branch adds no item for it. Under the new lines the count is above 4, so the text is read from offset 26 and ends at the NUL, and `out->metadata` gains the type 0xA96D616B with the four characters `Acme`.

Short values need their own handling, because TIFF stores a value of up to 4 bytes in the entry itself. With the directory at 8, the first entry starts at 10 and its value field at 18. A software field with count 4 holding `1.0` and a NUL is therefore read from offset 18. Treating those four bytes as an offset would give a huge number, and the field would be lost. Today this entry adds nothing in the successful branch either; with the new lines it becomes 0xA9737772 with `1.0`.

Damaged Exif data must not cost the user a picture that decodes well, so `AddExifText` returns nothing and has no error to report. A payload shorter than 8 bytes, an unknown byte order mark, a number other than 42 or a directory offset with no room for the entry count ends the work at once. The loop stops when fewer than 12 bytes remain, even if the entry count promises more. A text whose range leaves the payload is skipped, and the entries after it are still considered.

Empty fields matter too, because some devices fill an unused field with spaces. I end the text at the first NUL, drop trailing spaces, and skip the field if nothing is left, so an importer does not offer a blank description. The bytes are otherwise copied as they stand. Exif calls them ASCII, so I see no reason to guess at a character set for the occasional file that stores something else.

The text goes only with the main image. The first directory describes the photograph, and the thumbnail is marked separately as a thumbnail, so repeating the artist and copyright there would blur which image the items belong to. The call sits behind `error == noErr`, so a failed read gains no items. `wantPixels` plays no part in the new code. That suits the graphics importer, which calls `ReadStill` once without pixels and once with them. Both results then carry the same Exif text, provided the JPEG reader's own items are the same both ways.

A test should build a small JPEG with an Exif segment in each byte order and check the type and characters of all six fields. It should include one value stored in the entry and one stored at an offset. Further cases should cover a field made only of spaces, an offset beyond the payload followed by a valid field, and a cut-off directory, each with the image itself still returning `noErr`. Reading index 2 of a file that has a thumbnail should show that the Exif text is absent there.

@@ -1,4 +1,5 @@
 // The still-image readers by format, and what they share.
+#include <algorithm>
 #include <new>
 
 #include "MacErrors.h"
@@ -11,12 +12,68 @@
 // Sends a still image to the reader for its format and gives the readers one contract. ReadStill
 // resets the result, rejects unsupported formats, empty data and indexes below 1, then calls the
 // reader, turning a failed C++ allocation into an error code and dropping pixels on failure. JPEG
-// goes through ReadJPEGImage, which may add the Exif thumbnail as a second image. StillPixelsFit
-// and CompositeOverWhite are the size limit and the flattening step that readers share.
+// goes through ReadJPEGImage, which adds the Exif text fields to the first image's metadata and may
+// add the Exif thumbnail as a second image. StillPixelsFit and CompositeOverWhite are the size limit
+// and the flattening step that readers share.
 constexpr OSType kRole = 0x6E74683F;      // 'nth?'
 constexpr OSType kThumbnail = 0x6E3D7468; // 'n=th'
 
-// A JPEG whose Exif segment holds a thumbnail has it as its second image, marked as a thumbnail.
+// The text fields of an Exif payload's first directory and the user-data text item for each.
+struct ExifText {
+    UInt32 tag;
+    OSType type;
+};
+constexpr ExifText kExifTexts[] = {
+    {0x010E, 0xA9646573}, // ImageDescription: 0xA9 'des'
+    {0x010F, 0xA96D616B}, // Make: 0xA9 'mak'
+    {0x0110, 0xA96D6F64}, // Model: 0xA9 'mod'
+    {0x0131, 0xA9737772}, // Software: 0xA9 'swr'
+    {0x013B, 0xA9415254}, // Artist: 0xA9 'ART'
+    {0x8298, 0xA9637079}, // Copyright: 0xA9 'cpy'
+};
+
+// A number of 2 or 4 bytes in the payload's byte order; the caller has checked that it is inside.
+UInt32 ExifNumber(const std::vector<UInt8>& exif, size_t at, size_t bytes, bool bigEndian) {
+    UInt32 value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | exif[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// Adds the payload's text fields to the metadata, except for types that are there already. Damaged
+// or empty fields are skipped: they are no reason to refuse the image.
+void AddExifText(const std::vector<UInt8>& exif, StillImage* out) {
+    if (exif.size() < 8) return;
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if (!bigEndian && !(exif[0] == 'I' && exif[1] == 'I')) return;
+    if (ExifNumber(exif, 2, 2, bigEndian) != 42) return;
+    const size_t directory = ExifNumber(exif, 4, 4, bigEndian);
+    if (directory > exif.size() - 2) return;
+    const size_t entries = ExifNumber(exif, directory, 2, bigEndian);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < entries && exif.size() - entry >= 12; ++i, entry += 12) {
+        const UInt32 tag = ExifNumber(exif, entry, 2, bigEndian);
+        if (ExifNumber(exif, entry + 2, 2, bigEndian) != 2) continue; // type 2 is ASCII
+        const size_t length = ExifNumber(exif, entry + 4, 4, bigEndian);
+        // Up to 4 bytes stand in the entry itself, a longer text at an offset in the payload.
+        const size_t at = length <= 4 ? entry + 8 : ExifNumber(exif, entry + 8, 4, bigEndian);
+        if (at > exif.size() || length > exif.size() - at) continue;
+        // The text ends at its first NUL; some devices fill unused fields with spaces.
+        const UInt8* first = exif.data() + at;
+        const UInt8* last = std::find(first, first + length, UInt8(0));
+        while (last != first && last[-1] == ' ') --last;
+        if (last == first) continue;
+        for (const ExifText& text : kExifTexts) {
+            if (text.tag != tag) continue;
+            const bool present = std::any_of(out->metadata.begin(), out->metadata.end(),
+                                             [&](const auto& item) { return item.first == text.type; });
+            if (!present) out->metadata.push_back({text.type, std::vector<UInt8>(first, last)});
+        }
+    }
+}
+
+// A JPEG whose Exif segment holds a thumbnail has it as its second image, marked as a thumbnail. The
+// Exif text describes the photograph, so it goes with the first image only.
 OSErr ReadJPEGImage(const UInt8* data, size_t size, long index, bool wantPixels, StillImage* out) {
     JPEGSegments segments;
     size_t at = 0, length = 0;
@@ -25,6 +82,7 @@
     // Without a thumbnail, an index above 1 also goes this way and ReadJPEGStill answers paramErr.
     if (!thumbnail || index == 1) {
         const OSErr error = ReadJPEGStill(data, size, index, wantPixels, out);
+        if (error == noErr) AddExifText(segments.exif, out);
         if (error == noErr && thumbnail) out->count = 2;
         return error;
     }
